The labor distribution tests accept wrong distributions. Their expected shares are what an even split with the remainder on the last division would give, so ignoring the percentages goes unnoticed. The placed-lines case counts the spread lines but never looks at their division or line type, and the rounding case, which reads the check's lines with a loop of its own, ignores line type and source. Please cover clearly unequal percentages and two unplaced lines on one check, make those two cases check where the money lands, and have the lines read in one place. Existing checks must stay as strict.

The labor distribution step takes an unplaced line and spreads it over divisions by percentage, and these tests are meant to pin which division gets how much. I start from what the present expectations would let through. Two things stand out: the percentages are hardly exercised, and one case checks amounts without checking divisions.

The rounding case uses 33.33, 33.33 and 33.34 on a line of 10.00 with 10 hours and a differential of 1.00. It expects 333, 333 and 334 for amount and hours, and 33, 33 and 34 for the differential. A program that ignored the percentages, divided by three and put the remainder on the last division would produce the same numbers. The first case expects 3333, 3333 and 3334, which is also an even split of 100.00.

So a distribution with clearly different percentages is needed. I choose 50, 20 and 30, in that order, on a line of 200.00 with 10 hours and a differential of 1.00. The amounts must be 100.00, 40.00 and 60.00, the hours 5, 2 and 3, and the differential 0.50, 0.20 and 0.30. An even split would give 66.66 or 66.67 per division and fail at once.

The order of those percentages matters. With 20, 30, 50 the shares would rise with the division number, and a program that sorted the percentages before pairing them with divisions could still pass. Putting 50 first and 20 second rules that out. Every share is exact to the cent, so the case says nothing about rounding and does not depend on which division takes a leftover; the rounding case already covers that.

The second gap is in the placed-lines case. It walks over Lines(), skips rows with an empty filler, and checks that the others carry the source number and 5000 cents, then that there are two of them. The loop unpacks type and division but never looks at either. If both lines of 50.00 landed on division 900, the count would still be 2 and both amounts would still be right, so the case would pass.

I replace that loop with one that collects the rows with a filler and compares the whole vector to two expected rows: 5000, "R", the source number and division 900, and the same with 901. This keeps what the loop verified, because the count, the filler and the cents are all part of the comparison. It also fails for the example above, since the second row would hold 900 in place of 901. I keep selecting on a non-empty filler instead of on the source number, because a row carrying some other line's number should still break the test.

The rounding case has a different weakness. It walks PR_CHECK_LINES with its own loop because Lines() returns neither hours nor differential, and its tuples leave out the line type and the source. The first case expects "R" and the source number on every spread line, and the same step is at work here, so those two values can be expected here as well. I compare Lines() for the full set of rows and then look at hours and differential separately.

That comparison of the full set must not be lost. The present loop collects every line of the check, so a leftover source line or an extra row would make it fail. A check restricted to lines with the right source number would miss those. Lines() also returns every line of the check, so comparing it with exactly three rows keeps that strictness.

One obvious option is to widen Lines() with hours and differential. I decide against it, because each expected row would then have to state values for lines that are entered without any hours. Whether such a spread line ends up with Null or 0 there is not something the existing checks settle, and I do not want to guess it in an expectation. Four fields stay in Row, and the other numeric fields are asked for only where a test knows the answer.

For those fields I add SharesOf, which takes a source line and a field name and returns pairs of division and cents, sorted. I use a vector of pairs and not a map, because a map would fold two lines on the same division into one and hide exactly the kind of mistake these tests should catch. Pairs and vectors also print readably when an expectation fails, so no printing code is needed.

Both helpers need the same walk: keep only the lines of this check, read the source from FILLER and treat a null division as 0. I put this into VisitLines, so that the positions 5 and 8 given to CopyTrimmed stay in one place. Lines() keeps its result and its order by division. Row becomes a type of the fixture, which makes the local alias in the first case redundant.

The remaining case is two unplaced lines on one check. Here I reuse known numbers: a line of 100.00 and a line of 10.00 over 33.33, 33.33 and 33.34. The first must give 3333, 3333 and 3334 and the second 333, 333 and 334, with six lines in all, both source lines gone and a net of 11000 cents. If the program pooled the two lines, or carried a remainder from one into the other, the shares per source would be wrong.

With two sources, each division holds two rows, and Lines() sorts by division alone, so the order inside a division is not defined. I therefore do not compare its full vector in that case. SharesOf separates the rows by source, and the size of Lines() shows that nothing else is left on the check. Neither the assertions nor their failures then depend on how std::sort treats equal keys.

All expected values come from the percentages themselves or from what the current cases already assert, so I expect the program to satisfy them as it stands. The one assumption is that the step handles each unplaced line independently; the single source number kept in FILLER makes that very probable. The check that percentages must add up to 100 is left alone, since 50, 20 and 30 add up exactly. The file needs the string and utility headers, because it now names pairs and already uses strings without including their header itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "classlib/runtime/qx_exceptions.h"
@@ -67,20 +69,41 @@
     SetSkipPayrollLockCheck(true);
     return Module().CalculateCheck(check, false, true, true, false);
   }
-  // The check's lines: (AMOUNT in cents, LINE_TYPE, the source line in FILLER, division).
-  std::vector<std::tuple<int64_t, std::string, std::string, int32_t>> Lines() {
-    std::vector<std::tuple<int64_t, std::string, std::string, int32_t>> out;
+  // A line: (AMOUNT in cents, LINE_TYPE, the source line in FILLER, division).
+  using Row = std::tuple<int64_t, std::string, std::string, int32_t>;
+  // What each division got of a field: (division, cents).
+  using Shares = std::vector<std::pair<int32_t, int64_t>>;
+  // Calls visit(lines, source, division) at each line of the check: the source line in
+  // FILLER (empty when none) and the division (0 when none).
+  template <class Visit>
+  void VisitLines(Visit visit) {
     TqxClientDataSet& lines = *DM_PAYROLL()->GetPR_CHECK_LINES();
     for (lines.First(); !lines.Eof(); lines.Next()) {
       if (lines.FieldByName("PR_CHECK_NBR")->Value().AsInteger() != check) continue;
       const Variant filler = lines.FieldByName("FILLER")->Value();
       const Variant division = lines.FieldByName("CO_DIVISION_NBR")->Value();
-      out.emplace_back(
-          GrossToNetCents(lines.FieldByName("AMOUNT")->Value()),
-          lines.FieldByName("LINE_TYPE")->Value().AsString(),
-          filler.IsNull() ? std::string() : std::string(CopyTrimmed(filler.AsString(), 5, 8)),
-          division.IsNull() ? 0 : division.AsInteger());
+      visit(lines,
+            filler.IsNull() ? std::string() : std::string(CopyTrimmed(filler.AsString(), 5, 8)),
+            division.IsNull() ? 0 : division.AsInteger());
     }
+  }
+  // The field of the lines spread from the source line, by division.
+  Shares SharesOf(int32_t source, const char* field) {
+    Shares out;
+    VisitLines([&](TqxClientDataSet& lines, const std::string& from, int32_t division) {
+      if (from == std::to_string(source))
+        out.emplace_back(division, GrossToNetCents(lines.FieldByName(field)->Value()));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every line of the check, by division.
+  std::vector<Row> Lines() {
+    std::vector<Row> out;
+    VisitLines([&](TqxClientDataSet& lines, const std::string& source, int32_t division) {
+      out.emplace_back(GrossToNetCents(lines.FieldByName("AMOUNT")->Value()),
+                       lines.FieldByName("LINE_TYPE")->Value().AsString(), source, division);
+    });
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return std::get<3>(a) < std::get<3>(b); });
     return out;
@@ -94,7 +117,6 @@
   world.Line(check, typed, "U", 0, {{"CO_DIVISION_NBR", Variant(5)}});
   EXPECT_FALSE(ProcessingRun());
   const std::string from = std::to_string(source);
-  using Row = std::tuple<int64_t, std::string, std::string, int32_t>;
   EXPECT_EQ(Lines(), (std::vector<Row>{
                          {3333, "R", from, 900}, {3333, "R", from, 901}, {3334, "R", from, 902}}));
   EXPECT_TRUE(LineField(source, "PR_CHECK_LINES_NBR").IsNull());
@@ -104,25 +126,50 @@
 
 TEST_F(GrossToNetLabor, RoundingRemainderKeepsEveryCent) {
   Distribution({33.33, 33.33, 33.34});
-  world.Line(check, typed, "U", 10,
-             {{"HOURS_OR_PIECES", Variant(10.0)}, {"E_D_DIFFERENTIAL_AMOUNT", Variant(1.0)}});
+  const int32_t source = world.Line(
+      check, typed, "U", 10,
+      {{"HOURS_OR_PIECES", Variant(10.0)}, {"E_D_DIFFERENTIAL_AMOUNT", Variant(1.0)}});
   EXPECT_FALSE(ProcessingRun());
   // 10.00 x 33.33 % = 3.333 -> 3.33 twice; 10.00 x 33.34 % = 3.334 -> 3.33, plus the cent
   // the rounding lost: 3.34. The hours alike; the differential of 1.00: 0.33, 0.33, 0.34.
-  // (division, amount, hours, differential) of each line.
-  std::vector<std::tuple<int32_t, int64_t, int64_t, int64_t>> rows;
-  TqxClientDataSet& lines = *DM_PAYROLL()->GetPR_CHECK_LINES();
-  for (lines.First(); !lines.Eof(); lines.Next())
-    if (lines.FieldByName("PR_CHECK_NBR")->Value().AsInteger() == check)
-      rows.emplace_back(lines.FieldByName("CO_DIVISION_NBR")->Value().AsInteger(),
-                        GrossToNetCents(lines.FieldByName("AMOUNT")->Value()),
-                        GrossToNetCents(lines.FieldByName("HOURS_OR_PIECES")->Value()),
-                        GrossToNetCents(lines.FieldByName("E_D_DIFFERENTIAL_AMOUNT")->Value()));
-  std::sort(rows.begin(), rows.end());
-  using Row = std::tuple<int32_t, int64_t, int64_t, int64_t>;
-  EXPECT_EQ(rows,
-            (std::vector<Row>{{900, 333, 333, 33}, {901, 333, 333, 33}, {902, 334, 334, 34}}));
+  const std::string from = std::to_string(source);
+  EXPECT_EQ(Lines(), (std::vector<Row>{
+                         {333, "R", from, 900}, {333, "R", from, 901}, {334, "R", from, 902}}));
+  EXPECT_EQ(SharesOf(source, "HOURS_OR_PIECES"), (Shares{{900, 333}, {901, 333}, {902, 334}}));
+  EXPECT_EQ(SharesOf(source, "E_D_DIFFERENTIAL_AMOUNT"),
+            (Shares{{900, 33}, {901, 33}, {902, 34}}));
   EXPECT_EQ(CheckCents("NET_WAGES"), 1000);
+}
+
+// Unequal percentages in no order of size: each division gets its own share, not an even
+// part of the line. Every share is exact, so no cent is left over.
+TEST_F(GrossToNetLabor, EachDivisionGetsItsOwnPercentage) {
+  Distribution({50, 20, 30});
+  const int32_t source = world.Line(
+      check, typed, "U", 200,
+      {{"HOURS_OR_PIECES", Variant(10.0)}, {"E_D_DIFFERENTIAL_AMOUNT", Variant(1.0)}});
+  EXPECT_FALSE(ProcessingRun());
+  const std::string from = std::to_string(source);
+  EXPECT_EQ(Lines(), (std::vector<Row>{
+                         {10000, "R", from, 900}, {4000, "R", from, 901}, {6000, "R", from, 902}}));
+  EXPECT_EQ(SharesOf(source, "HOURS_OR_PIECES"), (Shares{{900, 500}, {901, 200}, {902, 300}}));
+  EXPECT_EQ(SharesOf(source, "E_D_DIFFERENTIAL_AMOUNT"),
+            (Shares{{900, 50}, {901, 20}, {902, 30}}));
+  EXPECT_EQ(CheckCents("NET_WAGES"), 20000);
+}
+
+// Two unplaced lines are spread one by one, each with its own remainder.
+TEST_F(GrossToNetLabor, EachUnplacedLineIsSpreadByItself) {
+  Distribution({33.33, 33.33, 33.34});
+  const int32_t first = world.Line(check, typed, "U", 100);
+  const int32_t second = world.Line(check, typed, "U", 10);
+  EXPECT_FALSE(ProcessingRun());
+  EXPECT_EQ(SharesOf(first, "AMOUNT"), (Shares{{900, 3333}, {901, 3333}, {902, 3334}}));
+  EXPECT_EQ(SharesOf(second, "AMOUNT"), (Shares{{900, 333}, {901, 333}, {902, 334}}));
+  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_TRUE(LineField(first, "PR_CHECK_LINES_NBR").IsNull());
+  EXPECT_TRUE(LineField(second, "PR_CHECK_LINES_NBR").IsNull());
+  EXPECT_EQ(CheckCents("NET_WAGES"), 11000);
 }
 
 TEST_F(GrossToNetLabor, PercentagesMustAddUpTo100) {
@@ -206,14 +253,10 @@
   // Only the unplaced line was spread: two lines of 50.00 carry its number.
   EXPECT_TRUE(LineField(source, "PR_CHECK_LINES_NBR").IsNull());
   const std::string from = std::to_string(source);
-  int spread = 0;
-  for (const auto& [cents, type, filler, division] : Lines()) {
-    if (filler.empty()) continue;
-    ++spread;
-    EXPECT_EQ(filler, from);
-    EXPECT_EQ(cents, 5000);
-  }
-  EXPECT_EQ(spread, 2);
+  std::vector<Row> spread;
+  for (const Row& row : Lines())
+    if (!std::get<2>(row).empty()) spread.push_back(row);
+  EXPECT_EQ(spread, (std::vector<Row>{{5000, "R", from, 900}, {5000, "R", from, 901}}));
   EXPECT_EQ(CheckCents("NET_WAGES"), 16000);
 }
 
